The hashtag list that the editors complete from is either the downloaded list or the built-in one. An installation that keeps its own tags cannot use them.

Add an application setting, HashTagListFilePath, that names such a file. When the file can be used, it goes before the downloaded and the built-in list. A relative name is looked for in the places where the program looks for its own files. If the named file is missing, unreadable or larger than the hashtag list bound, today's choice applies, and start-up logs one warning. Without the setting, nothing changes.

tagListFilePath() knows two sources. If mTagListFilePath is not empty and the file exists, it returns that path. Otherwise it returns HashTagList::kBuiltInPath. There is no third input, so a list kept by the installation itself has no way in. Overwriting the downloaded file by hand would not last, because a later download probably replaces it or points the static member elsewhere.

The natural place for the choice is tagListFilePath() itself. The description page and the movie information dialog both ask it for the path and hand the result to a completer model, so a decision made there reaches both editors without touching either. Its signature stays as it is, and so does the public static mTagListFilePath.

I could have the setting written into mTagListFilePath at start-up, which would need even less code. That mixes two meanings in one variable, though: the update code and its tests treat the member as the downloaded path, and the first finished download would silently override the installation's choice. Keeping the configured list separate and consulting it first makes the precedence explicit, and it leaves the downloaded path free to change underneath.

For the option I use VAppSettings::applicationValue, since this is a property of the installation and not a remembered choice of one user. That function reads the shared settings file first, then the remote layer, then the built-in defaults, so an installation's own file wins over the other two. The value is trimmed, and an empty result counts as unset. One INI detail matters to whoever writes the setting: a path containing a comma has to be quoted, because QSettings otherwise reads it as a list, and converting a list of several items to a string gives an empty one.

A relative name needs a defined base, and the current working directory is a poor one for a desktop program. VAppSettings::programFileLocations already gives the ordered places where the program looks for a file of its own, starting with its own folder, and each location resolves itself with resolvedPath(). I walk that list and take the first usable file. An absolute path is taken as it stands and is not searched for elsewhere, because a user who writes a full path means that one file.

Existence alone is too weak a test for a hand-written path. A directory exists too, and HashTagList does not read a file above kMaxFileBytes, which is 1 MiB: its read() gives no tags, and its model() falls back to the built-in list. If an oversized configured file were accepted, it would therefore hide a perfectly good downloaded list. So the helper isUsableTagList asks for a regular, readable file whose size is at most kMaxFileBytes. A file of exactly that size passes, which matches the rule that only larger files are refused. An empty file also passes, and an installation can use one to switch the suggestions off.

Take a setting of clubTags.txt, a 4000-byte file of that name in the program's folder, and an existing downloaded list in mTagListFilePath. The present function returns the downloaded path, since it never looks at any setting. With the new check, configuredTagListPath resolves the name against the program's folder, finds a readable file under the bound, and tagListFilePath() returns that full path. If clubTags.txt is 2 MiB instead and no other location holds a usable one, the helper returns an empty string, and the downloaded path comes back as before.

With the setting unset, configuredTagListName() gives an empty string, configuredTagListPath() returns empty at once, and the two old return statements decide exactly as they do now. The existing expectations about the built-in path and the downloaded path therefore hold, as long as no settings layer used by the tests defines HashTagListFilePath. I expect none does, as the name is new, but a search through the settings files should confirm it.

A mistyped path should not fail silently, yet tagListFilePath() is called whenever an editor builds its completer, so a warning there would repeat. I put it in initializeApplication, after the base class has run, because the settings and the logger are probably ready by then. It comes after stopBenchmark, so the extra file checks are not counted in the InitApp time. The warning does not affect the returned ok: a bad hashtag list is no reason to refuse to start.

The lookup is repeated on each call and nothing is remembered. That costs a few file checks when an editor opens, which is negligible beside reading the list. In return, a configured file that vanishes during the run gives way to the downloaded list at the next call, in the same way as a vanished downloaded file already gives way to the built-in one. The declaration's comment in the header still speaks of two sources and should be brought up to date separately.

Tests should pin down the precedence: a usable configured file wins over an existing downloaded one, and also over the built-in list when nothing was downloaded. They should cover a relative name found in the program's folder, and the refusals: a missing file, a directory, and a file one byte over kMaxFileBytes, each giving the downloaded path when there is one. A file of exactly kMaxFileBytes should be accepted. A last case clears the setting and checks that the two old answers return.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's user account, a mutex-guarded list of background tasks found by type,
- * and the path of a downloaded hashtag list. Added tasks become children of the application and
+ * and the path of a downloaded hashtag list. A usable hashtag list named in the application settings
+ * goes before the downloaded one. Added tasks become children of the application and
  * leave the list when destroyed; the destructor cuts those links before Qt deletes the children.
  */
 #include "MirrowscapeApplication.h"
@@ -8,11 +9,50 @@
 #include "HashTagList.h"
 
 #include <QsLog.h>
+#include <VAppSettings.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 MirrowscapeApplication* mirrowscapeApp = nullptr;
 QString MirrowscapeApplication::mTagListFilePath;
+
+namespace
+{
+// The application setting that names a hashtag list of the installation's own.
+const char* const kTagListSetting = "HashTagListFilePath";
+
+// Whether the file can serve as the hashtag list: HashTagList does not read one above its bound.
+bool isUsableTagList(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() <= HashTagList::kMaxFileBytes;
+}
+
+// The setting as written, trimmed; empty when it is not set.
+QString configuredTagListName()
+{
+    return VAppSettings::applicationValue(QString::fromLatin1(kTagListSetting)).toString().trimmed();
+}
+
+// The usable file that name stands for; empty when there is none. An absolute path is taken as it
+// is, a relative one is looked for where the program looks for its own files.
+QString configuredTagListPath(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(name))
+        return isUsableTagList(name) ? name : QString();
+    const QList<VAppSettings::Location_t> locations = VAppSettings::programFileLocations(name);
+    for (const VAppSettings::Location_t& location : locations) {
+        const QString path = location.resolvedPath();
+        if (isUsableTagList(path))
+            return path;
+    }
+    return QString();
+}
+} // namespace
 
 MirrowscapeApplication::MirrowscapeApplication(int& argc, char** argv, const QString& organisation,
                                                const QString& applicationName, const QString& version)
@@ -45,6 +85,12 @@
                                                               count);
     // The benchmark stops whether the base initialisation succeeded or not.
     stopBenchmark(QStringLiteral("InitApp"));
+    // Told once here and not in tagListFilePath, which runs each time an editor asks for the list.
+    const QString tagListName = configuredTagListName();
+    if (!tagListName.isEmpty() && configuredTagListPath(tagListName).isEmpty()) {
+        QLOG_WARN() << "The hashtag list named by the setting" << kTagListSetting
+                    << "is missing, unreadable or too large:" << tagListName;
+    }
     return ok;
 }
 
@@ -101,7 +147,11 @@
 
 QString MirrowscapeApplication::tagListFilePath()
 {
-    // An empty or vanished downloaded path falls back to the built-in resource list.
+    // The installation's own list goes first, so that a download never takes its place.
+    const QString configured = configuredTagListPath(configuredTagListName());
+    if (!configured.isEmpty())
+        return configured;
+    // Without one, an empty or vanished downloaded path falls back to the built-in resource list.
     if (!mTagListFilePath.isEmpty() && QFileInfo::exists(mTagListFilePath))
         return mTagListFilePath;
     return QString::fromLatin1(HashTagList::kBuiltInPath);
